When `Utf8ToAnsi` turns a project text down, it returns an empty optional and says nothing more. Someone who has typed a character outside Windows-1252, or saved a file in the wrong encoding, cannot tell which character is at fault or where it stands in the text. Each rejected text should leave one line on stderr that gives the line, column and byte offset of the failure within that text, together with the reason. Which texts are accepted, what they convert to and what the function returns must stay as they are.

`Utf8ToAnsi` has four ways to fail: a byte that does not fit any lead-byte pattern it accepts, a sequence cut off by the end of the text, a byte inside a sequence that is not a continuation byte, and a decoded character that the table lookup does not find. All four end in the same bare `return std::nullopt`. At each of those points the code knows the offending byte or code point and the index `i`, and it throws both away.

That hurts because the texts are written by people. The project loader passes TOML string values to this function, and such a value can be a long text of many lines. One Polish letter or one pasted emoji makes the whole value fail. Callers probably report which setting failed, although that still has to be checked, but they cannot report which character it was, since the result carries only success or failure. One caller even applies `value_or("")` to the result, so there a failed conversion just looks like an empty name.

The richer answer would be a result type with an error in it, or an extra output parameter. Either one changes the declared interface and asks every caller to handle the new information. The need here is diagnostic only, so I write the message to stderr at the point of failure and leave the signature and the returned value alone. A small helper, `Reject`, prints the line and returns `std::nullopt`, so each failing branch stays a single return and no branch can print without failing.

For the position, a byte offset alone is exact but awkward, because editors show lines and columns. `PositionAt` derives both from the text before the failing character. It starts a new line at each `\n` and otherwise counts every byte that is not a continuation byte. This gives characters rather than bytes, because everything before the failing offset has already been decoded successfully and each such character has exactly one non-continuation byte. In `éł`, for instance, the second letter is at column 2 but at byte offset 2, since `é` takes two bytes. The message carries all three numbers. The extra pass over the text runs only after a failure, so accepted texts cost nothing more.

The offset needs care in one place. The first three failures happen before `i` is advanced, so `i` is the start of the bad character. The lookup failure comes after `i += len`, so there the start is `i - len`. Passing plain `i` would point at the character after the culprit. For a bad continuation byte I also report the start of the character, and the reason names both the byte that broke the sequence and the lead byte.

Take the text `OK`, a newline, then `zło`. Today the lookup for `ł` finds nothing and the caller gets `std::nullopt`, with no output. With the new lines the caller still gets `std::nullopt`, and stderr shows `text encoding: line 2, column 2 (byte offset 4): character U+0142 is not in Windows-1252`. The code point is padded to four digits, which is the usual way to write it and can be pasted into a character search.

The second example is a text saved in the single-byte encoding by mistake: `caf`, the byte 0xE9, then ` noir`. The byte 0xE9 looks like the lead of a three-byte sequence, and the space after it is not a continuation byte, so today the result is again a silent `std::nullopt`. The new output is `text encoding: line 1, column 4 (byte offset 3): byte 0x20 cannot continue the character starting with byte 0xE9`. If the text ends right after 0xE9, the length check fires first and the reason reads `the character starting with byte 0xE9 needs 3 bytes but only 1 remain`. Both point towards a wrongly saved file rather than an unsupported letter.

The branch for unaccepted lead bytes mixes two situations, and its present comment mentions only the first. Bytes 0xF0 to 0xF7 have the lead pattern of four-byte characters, such as emoji, which the code page does not hold. Other bytes that land there, such as a stray 0x80, cannot start a UTF-8 character at all. I give them separate reasons. I do not decode the four-byte form just to print its code point, because that would add a new decoding path to a function whose accepted input must not move. The lead byte and the position are enough to find the character.

There are limits worth accepting. The line and column are relative to the text passed in, not to the project file around it, because the function receives only the text. The message begins with `text encoding:` so that it can be recognised among other output. The comment at the top of the source also has to mention the stderr line, since writing to a stream is a side effect that a reader of a converter would not expect.

A test should pin the returned value first: `std::nullopt` for each kind of failure, and an unchanged conversion with nothing on stderr for a text that is accepted. With stderr captured, it should then check the two examples above, a truncated sequence, a four-byte character and a stray 0x80. A case with a multi-byte character before the failing one is useful, because it separates the column from the byte offset. A failing lookup on a later line covers both the newline handling and the `i - len` offset.

@@ -2,12 +2,14 @@
  * Converts between the package's single-byte texts and UTF-8 project text. AnsiToUtf8 maps each
  * byte to one code point and encodes it: bytes 0x80-0x9F go through kHighBlock, and every other
  * byte keeps its value. Utf8ToAnsi decodes each UTF-8 sequence and reverses that mapping by
- * searching the same table, failing on any character it cannot place.
+ * searching the same table, failing on any character it cannot place. Each failure also writes
+ * one line to stderr that gives its position in the text and the reason.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace cvn::project {
 
@@ -33,6 +35,43 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Line and column of a character within a text, both counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the position of the character that starts at offset. The text before it must be decoded
+// already: each character there has one byte that is no continuation byte, so counting those
+// bytes gives a column in characters.
+TextPosition PositionAt(std::string_view utf8, size_t offset) {
+    TextPosition pos;
+    for (char ch : utf8.substr(0, offset)) {
+        if (ch == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((uint8_t(ch) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Upper-case hex behind a prefix, padded with zeros to the given digits: 0xE9 or U+0142.
+std::string Hex(const char* prefix, uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%s%0*X", prefix, digits, unsigned(value));
+    return buf;
+}
+
+// Reports why the character at offset cannot be converted; returns the result for the caller.
+std::nullopt_t Reject(std::string_view utf8, size_t offset, const std::string& reason) {
+    const TextPosition pos = PositionAt(utf8, offset);
+    std::fprintf(stderr, "text encoding: line %zu, column %zu (byte offset %zu): %s\n", pos.line,
+                 pos.column, offset, reason.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +104,23 @@
             cp = b & 0x0F;
             len = 3;
         } else {
-            return std::nullopt; // four-byte characters are beyond the code page anyway
+            // Four-byte characters are beyond the code page anyway; other bytes start nothing.
+            if ((b & 0xF8) == 0xF0)
+                return Reject(utf8, i, "the four-byte character starting with byte " +
+                                           Hex("0x", b, 2) + " is not in Windows-1252");
+            return Reject(utf8, i, "byte " + Hex("0x", b, 2) + " cannot start a UTF-8 character");
         }
         // A sequence cut off by the end of the text fails instead of reading past it.
-        if (i + len > utf8.size()) return std::nullopt;
+        if (i + len > utf8.size())
+            return Reject(utf8, i, "the character starting with byte " + Hex("0x", b, 2) +
+                                       " needs " + std::to_string(len) + " bytes but only " +
+                                       std::to_string(utf8.size() - i) + " remain");
         for (size_t k = 1; k < len; ++k) {
             uint8_t c = uint8_t(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80)
+                return Reject(utf8, i, "byte " + Hex("0x", c, 2) +
+                                           " cannot continue the character starting with byte " +
+                                           Hex("0x", b, 2));
             cp = cp << 6 | (c & 0x3F);
         }
         i += len;
@@ -89,7 +138,10 @@
                 out += char(0x80 + k);
                 found = true;
             }
-        if (!found) return std::nullopt;
+        // i is already past the character, so its start is len bytes back.
+        if (!found)
+            return Reject(utf8, i - len,
+                          "character " + Hex("U+", cp, 4) + " is not in Windows-1252");
     }
     return out;
 }
